deckhaven-solve answers for one deal per run. Anyone who wants to know how often a variation can be won, or which deal is hard for the solver, has to start it once per seed and add up the printed figures by hand. Please let it take `--count K` and solve K deals from consecutive seeds, starting at the given one. It should print a result for each deal as soon as it is solved, then totals: the share of each verdict, time, positions, average winning length, peak memory and the seed that needed the most positions. `--count` together with `--script` is a usage error.

The tool takes one variation and one seed, builds one `dh::SolverBudget`, calls `dh::Solve` once and prints the figures of that single result. That suits the question of whether a particular deal can be won. It does not suit the question of how a variation behaves over many deals, which is the natural next thing to ask of a solver with three possible verdicts. Today `--count` is not a known option, so it reaches the final `else` of the argument loop and ends in `Usage()`.

A shell loop around the present tool would work after a fashion, but it leaves the adding up to whoever writes the loop, and they would have to parse lines meant for reading. It also starts a process per deal, and each process fetches the solver's working memory afresh. The solver header offers a second form of `Solve` that takes a `dh::SolverMemory`, meant for a caller that solves again and again. A run over many deals is exactly such a caller, so the loop belongs inside the tool.

I choose consecutive seeds, N, N + 1 and so on, rather than letting each deal start from the generator state that the previous one left. With consecutive seeds, every deal has a number that can be passed straight back to `--seed`, and two ranges can be split between runs without solving all the deals before them. The generator multiplies the state before its first draw, so neighbouring seeds should not give visibly related deals.

Seeds are 32-bit, so a range can run past the largest one. Take `--variation 0 --seed 4294967295 --count 2`. Under the present lines the tool prints the usage text and returns 2, because `--count` is unknown. Under the new lines, `firstSeed + i` is unsigned arithmetic: the first deal is seed 4294967295 and the second is seed 0. I prefer wrapping to refusing the range, since seed 0 is as valid as any other, and the header comment says that it happens.

The budget needs a clear meaning once there are several deals. I keep it per deal, so `--budget-ms 500 --count 20` allows each of the 20 solves 500 milliseconds, and the usage text says so. A budget for the whole run would make the verdict of a late deal depend on how hard the earlier ones were, and the share of undecided deals would then say little about the variation. The budget object therefore has to exist before the single solve and the survey part ways, so I build it right after the variation and the seed are converted.

Inside the loop I keep one `Game` and one `SolverMemory`, but give every solve a fresh `SolverResult` on the heap. The game can be reused because `Deal` sets the seed and calls `NewGame`, which is documented to empty the table and deal afresh; choosing the variation already being played changes nothing. Whether `Solve` clears a result it is handed still has to be checked, and a new object per deal makes the question irrelevant. The result holds a line of up to 6000 actions, so the heap is also the right place for it.

Each deal gets one row with its seed, verdict, milliseconds and positions, and a winnable deal also gets the length of its line. I leave the length out for the other verdicts on purpose. For an undecided deal the solver may store the first move of its most promising attempt, so printing its count as moves would look like a solution of length one. The same distinction matters in the totals: `moves` is summed only in the `Winnable` case and divided by the number of winnable deals.

A large survey can take hours, since the limit is a million deals and the default budget is 10000 milliseconds each. When standard output goes to a file or a pipe, it is normally buffered in blocks, so finished rows could sit unseen for a long time and be lost if the run is interrupted. I therefore flush after every row. Compared with a solve, one flush costs next to nothing.

The totals print the three verdicts separately, each with a count and a percentage, instead of one win rate. An undecided deal is neither a win nor a loss, and folding it into either side would claim more than the solver knows. With, say, 6 winnable, 1 not winnable and 1 undecided out of 8, the lines read 75.0%, 12.5% and 12.5%, and the reader can see that the true share of winnable deals lies between 75.0% and 87.5%. The names come from `VerdictName`, so they match the single report.

I also record the deal that took the most positions. It is the one worth solving again with a larger budget, and finding it by eye in a thousand rows is tedious. `Add` takes the first deal unconditionally, by testing whether `deals` is still 0, and afterwards replaces it only when a later deal has strictly more positions. Without that first test, a survey whose solves all counted 0 positions would name seed 0, which might not be in the range at all. On a tie, the earliest deal stays.

The divisions need a look. `--count 0` is refused at parsing, because `NumberArgument` only checks the upper limit and would accept 0. The survey therefore always has at least one deal, and the percentages and the average time never divide by zero. The average length of a line does have a real zero case, when no deal was won, so that line is printed only when `winnable` is not 0. The sums of milliseconds, positions and moves are 64-bit, which leaves ample room at a million deals.

The script mode does not combine with a survey. A script drives one game from one seed, and its figures are comment lines on top; a stream of rows for many deals is not something the driver could read. So `--script --count 5` goes to `Usage()` and returns 2, whichever order the options come in, because the test runs after the loop has read all of them. Silently preferring one option over the other would hide a mistake in the command.

The single solve keeps its path: without `--count`, the same `Solve` call runs with the same arguments and the budget is merely built a little earlier. I considered treating a plain run as a survey of one deal, but its report has a layout of its own, and someone may well be reading those lines with a program. `--count 1` therefore does give the survey layout, which is consistent: the option selects the kind of report as well as the number of deals.

A test should run a short range and check that the rows carry the expected seeds, including across the wrap from 4294967295 to 0, and that the three verdict counts add up to the number of deals. It should compare the verdict of one row with that of a single run on the same seed, choosing a deal that is decided well within its budget, since an undecided answer depends on the clock. It should also pin that `--count 0`, a count above 1000000, a missing value and `--count` with `--script` all return 2.

@@ -1,4 +1,4 @@
-// deckhaven-solve --variation V --seed N [--budget-ms M] [--script]
+// deckhaven-solve --variation V --seed N [--budget-ms M] [--script | --count K]
 //
 // Deals variation V (0..8) from generator state N as deckhaven-deal does, solves the deal with
 // every card known, and prints the verdict, the time, the positions searched and the peak memory.
@@ -6,6 +6,10 @@
 // real game, its figures as comment lines on top: the line is played here first through the
 // game's own pointer entry points, and the script repeats the points that worked.
 //
+// With --count it surveys K deals instead, from the generator states N, N + 1 and so on (0 comes
+// after 4294967295), each with the whole budget to itself. Every deal gets one line as soon as it
+// is solved; the totals follow, with the seed of the deal that took the most positions.
+//
 // The driver's game starts with a Klondike deal from its seed; another variation is then chosen,
 // and its deal draws from the generator where the Klondike deal left it. So for another variation
 // the script starts the generator 52 steps earlier, where those steps end at N.
@@ -27,10 +31,14 @@
 namespace {
 using dh::tools::NumberArgument;
 
+// The most deals one survey takes; the usage text names it too.
+constexpr unsigned long kSurveyDealsMax = 1000000;
+
 int Usage() {
     std::fputs(
-        "usage: deckhaven-solve --variation V --seed N [--budget-ms M] [--script]\n"
-        "       (V 0..8, N 0..4294967295, M milliseconds, 10000 unless given)\n",
+        "usage: deckhaven-solve --variation V --seed N [--budget-ms M] [--script | --count K]\n"
+        "       (V 0..8, N 0..4294967295, M milliseconds for each deal, 10000 unless given,\n"
+        "       K 1..1000000 deals from the seeds N, N + 1, ...)\n",
         stderr);
     return 2;
 }
@@ -61,6 +69,11 @@
             return "undecided";
     }
     return "?";
+}
+
+// One verdict's line in the totals of a survey: how many of its deals, and their share.
+void VerdictSharePrint(dh::Verdict verdict, uint32_t deals, uint32_t allDeals) {
+    std::printf("%s: %u (%.1f%%)\n", VerdictName(verdict), deals, 100.0 * deals / allDeals);
 }
 
 long PeakResidentKiB() {
@@ -120,6 +133,90 @@
     std::puts("state screen");
     return true;
 }
+
+// What a survey adds up over its deals.
+struct SurveyTotals {
+    uint32_t deals = 0;
+    uint32_t winnable = 0;
+    uint32_t notWinnable = 0;
+    uint32_t undecided = 0;
+    uint64_t milliseconds = 0;
+    uint64_t positions = 0;
+    uint64_t moves = 0;  // of the winning lines alone
+    // The deal that took the most positions, the earliest where several took as many.
+    uint32_t longestSeed = 0;
+    uint64_t longestPositions = 0;
+
+    void Add(uint32_t seed, const dh::SolverResult& result) {
+        if (deals == 0 || result.positions > longestPositions) {
+            longestSeed = seed;
+            longestPositions = result.positions;
+        }
+        ++deals;
+        milliseconds += result.milliseconds;
+        positions += result.positions;
+        switch (result.verdict) {
+            case dh::Verdict::Winnable:
+                ++winnable;
+                moves += result.line.count;
+                break;
+            case dh::Verdict::NotWinnable:
+                ++notWinnable;
+                break;
+            case dh::Verdict::Undecided:
+                ++undecided;
+                break;
+        }
+    }
+};
+
+void SurveyRowPrint(uint32_t seed, const dh::SolverResult& result) {
+    std::printf("seed %u: %s, %u ms, %llu positions", seed, VerdictName(result.verdict),
+                result.milliseconds, static_cast<unsigned long long>(result.positions));
+    // An undecided result may hold a first move, which is no solution to count.
+    if (result.verdict == dh::Verdict::Winnable) std::printf(", %u moves", result.line.count);
+    std::putchar('\n');
+    // A survey can run for hours: what is solved is shown at once, in a file or a pipe too.
+    std::fflush(stdout);
+}
+
+// The totals of at least one deal.
+void SurveyTotalsPrint(const SurveyTotals& totals) {
+    std::printf("deals: %u\n", totals.deals);
+    VerdictSharePrint(dh::Verdict::Winnable, totals.winnable, totals.deals);
+    VerdictSharePrint(dh::Verdict::NotWinnable, totals.notWinnable, totals.deals);
+    VerdictSharePrint(dh::Verdict::Undecided, totals.undecided, totals.deals);
+    std::printf("time: %llu ms, %.1f ms per deal\n",
+                static_cast<unsigned long long>(totals.milliseconds),
+                static_cast<double>(totals.milliseconds) / totals.deals);
+    std::printf("positions: %llu, the most for seed %u: %llu\n",
+                static_cast<unsigned long long>(totals.positions), totals.longestSeed,
+                static_cast<unsigned long long>(totals.longestPositions));
+    if (totals.winnable != 0) {
+        std::printf("moves: %.1f per winning line\n",
+                    static_cast<double>(totals.moves) / totals.winnable);
+    }
+    std::printf("memory: %ld KiB peak resident\n", PeakResidentKiB());
+}
+
+// Solves `count` deals from consecutive seeds, all in the same solver memory.
+void SurveyRun(dh::Variation variation, uint32_t firstSeed, uint32_t count,
+               const dh::SolverBudget& budget) {
+    dh::NullPresentation shown;
+    const auto game = std::make_unique<dh::Game>(shown);
+    dh::SolverMemory memory;
+    const std::atomic<bool> cancel{false};
+    SurveyTotals totals;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t seed = firstSeed + i;  // goes on at 0 after the largest seed
+        Deal(*game, variation, seed);
+        const auto result = std::make_unique<dh::SolverResult>();
+        dh::Solve(game->table, variation, budget, cancel, *result, memory);
+        SurveyRowPrint(seed, *result);
+        totals.Add(seed, *result);
+    }
+    SurveyTotalsPrint(totals);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +224,7 @@
     std::optional<unsigned long> seed;
     unsigned long budgetMs = 10000;
     bool script = false;
+    std::optional<unsigned long> count;  // given: a survey of so many deals
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argv[i], "--variation") == 0) {
@@ -142,6 +240,10 @@
             if (!ms) return Usage();
             budgetMs = *ms;
             ++i;
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            count = NumberArgument(value, kSurveyDealsMax);
+            if (!count || *count == 0) return Usage();
+            ++i;
         } else if (std::strcmp(argv[i], "--script") == 0) {
             script = true;
         } else {
@@ -149,16 +251,22 @@
         }
     }
     if (!variation || !seed) return Usage();
+    // A script plays one deal.
+    if (script && count) return Usage();
     const auto v = static_cast<dh::Variation>(*variation);
     const auto n = static_cast<uint32_t>(*seed);
+    dh::SolverBudget budget;
+    budget.milliseconds = static_cast<uint32_t>(budgetMs);
+    if (count) {
+        SurveyRun(v, n, static_cast<uint32_t>(*count), budget);
+        return 0;
+    }
 
     dh::NullPresentation shown;
     const auto game = std::make_unique<dh::Game>(shown);
     Deal(*game, v, n);
     const auto result = std::make_unique<dh::SolverResult>();
     const std::atomic<bool> cancel{false};
-    dh::SolverBudget budget;
-    budget.milliseconds = static_cast<uint32_t>(budgetMs);
     dh::Solve(game->table, v, budget, cancel, *result);
 
     const char* prefix = script ? "# " : "";
